The expected parameter table is written by hand, and it accepts a row that contradicts itself. A repeated id, a default outside its own range or choice list, a default that falls between two steps, or a centre at or beyond an end is stored like any good row. Such a slip then surfaces only when the layout is compared, where it looks like a fault in the plug-in. Building the table should stop at such a row and say which parameter is wrong and why. Rows must also not depend on the field order of `ExpectedParameter`. Valid tables must come out unchanged.

The three appenders of `Table` do nothing but push. `f`, `b` and `c` each write one braced list straight into `rows`, and no statement looks at the values on the way in. The table is the reference that the real layout is judged against, so a mistake in it is worse than an ordinary typo: the reference itself is wrong, and nothing says so.

There are two separate causes. The first is that the braced lists are positional. The comment above `Table` admits it: if a field moves in `ExpectedParameter`, values land in the wrong members without an error as long as the types still convert. The float row passes five numbers in sequence, namely start, end, step, centre and default, and all of them are `float`, so the compiler cannot tell them apart.

The second cause is that a row is never compared with itself. A row carries enough information to expose many slips without knowing anything about the plug-in. A default belongs between start and end, a centre belongs strictly between them, and the default of a choice must be the index of a name that exists.

Take a float row with start -40, end -6, step 0, centre 0 and a default typed as 18 instead of -18. Today `f` stores 18 and the table is returned as if it were fine. The layout test, which calls `expectedParameters (libraries)`, then probably reports a mismatch on the default, and a reader would first suspect the processor. With the new check the build stops in `checkRange`, because 18 is above -6, and the message names the id and says that the default is outside the range.

A choice row shows the same thing. With four names and a default of 4, `c` currently stores 4.0, although the valid indices are 0 to 3. The new `checkChoices` compares 4 with the list size of 4 and rejects the row. An empty list is rejected by the same comparison, because index 0 is not below a size of 0, so it needs no rule of its own.

I want both causes handled at a single point. The appenders will fill a local `ExpectedParameter` by member name and pass it to a new `add`, which checks the row and then stores it. Naming the members removes the dependence on field order. It also lets `b` and `c` leave out what they do not use, since the struct gives its range fields a default of 0 and leaves the formatter and choices empty.

I considered designated initialisers, which would keep the braced form and still name the fields. They need C++20, and nothing here tells me that the project builds with it, so plain assignments are the safer choice. I also considered one validation loop at the end of `expectedParameters`. Checking in `add` is better, because the exception leaves from the call that appends the bad row, and a debugger stops right at that line.

The failure is a `std::logic_error`, since a bad row is a programming mistake in the table and not a condition to recover from. An `assert` would vanish in a release build of the tests, and returning a shorter table would only produce another confusing mismatch. The exception passes through `expectedParameters` into the test that asked for the table, and its text carries both the id and the display name. That way, even a row with an empty id can be found by its name.

Repeated ids need memory across rows, so `Table` keeps a `std::set` of the ids it has accepted. The insertion result already says whether the id was new, so one call both tests and records it. Looking through `rows` each time would work too, but it would compare every new row with all the earlier ones for no gain.

The centre needs some care, because 0 has a special meaning: the header documents a centre of 0 as linear. The check therefore applies only to a centre that is not 0. I write that as below or above 0 instead of using `!=`, which avoids a floating-point equality warning. A centre equal to either end is rejected as well, because a skewed range cannot have its middle at one of its ends.

The step needs a tolerance. A step of 0 means that there is none, and a negative step is always wrong. For a positive step, the default should lie a whole number of steps from the start, because the framework probably snaps values to that grid and would never report a default between two points. With start 1, step 0.5 and default 2.3 the distance is 2.6 steps, so the row fails. With start 1.1, step 0.01 and default 1.9 the distance is 80 steps apart from rounding in `float`, and an allowance of a hundredth of a step accepts it.

Some things stay deliberately unchecked. An empty formatter name is legitimate, because the header defines it as the framework's own text, so `add` does not complain about one. The names inside a choice list can come from the libraries, and I do not want the table to judge their wording, so only the default index is tested. Boolean rows get the id and name checks alone, since `b` sets their range and default itself.

A row that passes is stored with the same values as today, and in the same order, because `add` pushes it at the moment its appender is called. The signatures of `f`, `b` and `c` stay as they are, so the section functions need no change, and neither does the declaration of `expectedParameters`. The rows in the table today have to satisfy every rule, and I go through their ranges, steps and defaults with that in mind before relying on it. The file also starts to include `<utility>` for the `std::move` that it already uses, next to `<set>` and `<stdexcept>`.

The existing layout test is the main guard, since it builds the whole table and so runs the checks over each row. If a later test were to target the checks directly, it should pin down the boundaries: a default equal to start or end passes, a centre equal to start or end fails, and the last valid choice index passes while the next one fails. `Table` sits in an anonymous namespace, so such a test would have to live in this file or wait until the type is moved somewhere reachable.

@@ -9,19 +9,76 @@
 #include "ExpectedParameterTable.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
 using Kind = ExpectedParameter::Kind;
 
-// Collects rows through three appenders, one per kind. Each appender builds an ExpectedParameter
-// by position, so the argument order inside each braced list must follow that struct's field
-// order. If a field moves there, values land in the wrong members without an error, as long as the
-// types still convert.
+// Collects rows through three appenders, one per kind. Each appender fills an ExpectedParameter by
+// member name and hands it to add, which stores the row only if it is consistent in itself. A row
+// that is not throws std::logic_error, so a slip in this table is reported as one and does not
+// look like a fault in the processor's layout.
 struct Table
 {
     std::vector<ExpectedParameter> rows;
+    std::set<std::string> ids; // the id of each stored row, to find a repeat
+
+    void add (ExpectedParameter row)
+    {
+        if (row.id.empty())
+            fail (row, "has no id");
+        if (row.name.empty())
+            fail (row, "has no display name");
+        if (! ids.insert (row.id).second)
+            fail (row, "repeats the id of an earlier row");
+
+        if (row.kind == Kind::floating)
+            checkRange (row);
+        else if (row.kind == Kind::choice)
+            checkChoices (row);
+
+        rows.push_back (std::move (row));
+    }
+
+    static void checkRange (const ExpectedParameter& row)
+    {
+        if (! (row.start < row.end))
+            fail (row, "needs a start below its end");
+        if (! (row.defaultValue >= row.start && row.defaultValue <= row.end))
+            fail (row, "has a default outside its range");
+
+        // A centre of 0 stands for a linear row. Any other centre must lie strictly inside.
+        const bool centred = row.centre < 0 || row.centre > 0;
+        if (centred && ! (row.centre > row.start && row.centre < row.end))
+            fail (row, "has a centre that is not inside its range");
+
+        if (row.interval < 0)
+            fail (row, "has a negative step");
+        if (row.interval > 0)
+        {
+            // The default must be a whole number of steps from the start. The tolerance, a
+            // hundredth of a step, absorbs the rounding of steps such as 0.1 and 0.01.
+            const float steps = (row.defaultValue - row.start) / row.interval;
+            if (std::abs (steps - std::round (steps)) > 0.01f)
+                fail (row, "has a default that falls between two steps");
+        }
+    }
+
+    static void checkChoices (const ExpectedParameter& row)
+    {
+        // An empty list fails here too, as it has no entry for any index.
+        if (row.defaultValue < 0 || row.defaultValue >= (float) row.choices.size())
+            fail (row, "has a default index outside its choices");
+    }
+
+    [[noreturn]] static void fail (const ExpectedParameter& row, const std::string& problem)
+    {
+        throw std::logic_error ("expected parameter '" + row.id + "' (" + row.name + ") " + problem);
+    }
 
     // For a float row the arguments run start, end, step, centre, default, then the formatter
     // name, and the choice names stay empty. Most rows pass a step of 0, while some sections pass
@@ -29,23 +86,43 @@
     void f (std::string id, std::string name, float start, float end, float step, float centre, float def,
             std::string fmt)
     {
-        rows.push_back (
-            { std::move (id), std::move (name), Kind::floating, start, end, step, centre, def, std::move (fmt), {} });
+        ExpectedParameter row;
+        row.id = std::move (id);
+        row.name = std::move (name);
+        row.kind = Kind::floating;
+        row.start = start;
+        row.end = end;
+        row.interval = step;
+        row.centre = centre;
+        row.defaultValue = def;
+        row.formatter = std::move (fmt);
+        add (std::move (row));
     }
 
     void b (std::string id, std::string name, bool on)
     {
         // Boolean rows always span 0 to 1 with no step or centre, and store the default as 1.0 or
         // 0.0. They carry no formatter name and no choices.
-        rows.push_back ({ std::move (id), std::move (name), Kind::boolean, 0, 1, 0, 0, on ? 1.0f : 0.0f, {}, {} });
+        ExpectedParameter row;
+        row.id = std::move (id);
+        row.name = std::move (name);
+        row.kind = Kind::boolean;
+        row.end = 1;
+        row.defaultValue = on ? 1.0f : 0.0f;
+        add (std::move (row));
     }
 
     void c (std::string id, std::string name, std::vector<std::string> choices, int def)
     {
         // Choice rows leave all four range fields at 0 and store the default as an index converted
         // to float, e.g. 2.0 for the third entry.
-        rows.push_back (
-            { std::move (id), std::move (name), Kind::choice, 0, 0, 0, 0, (float) def, {}, std::move (choices) });
+        ExpectedParameter row;
+        row.id = std::move (id);
+        row.name = std::move (name);
+        row.kind = Kind::choice;
+        row.defaultValue = (float) def;
+        row.choices = std::move (choices);
+        add (std::move (row));
     }
 };
 
@@ -511,7 +588,8 @@
 } // namespace
 
 // Calls the sections in the order their rows are expected. Each section appends to the same Table,
-// so swapping two calls moves their whole blocks.
+// so swapping two calls moves their whole blocks. An inconsistent row ends the build with the
+// std::logic_error from Table::add, which names the row, so a returned table has passed its checks.
 std::vector<ExpectedParameter> expectedParameters (const LibraryLists& libraries)
 {
     Table t;
